The line-fault tests leave gaps in how an operation may fail. No case has a measurement that cannot even be started, whether the luminaire refuses it, its replies arrive with bad checksums or the adapter is pulled out. Bad checksums are not covered for the light mode, the temperature or the version either, and the adapter is never lost during the version request, halfway through a light-mode reply or before any temperature reply. Please cover these cases, checking the exact log the operator reads, so that a wrong message or a skipped address reset is noticed.

The two data tables concerned feed a click and a list of faults into the window and compare the log with an expected list of lines. Their rows already cover many ways for a line to misbehave, but they are uneven about which exchange gets which fault. The garbled-reply rows expect the reasons `Expected::noAnswer` and `Expected::unreadable`, and a bad checksum has a reason of its own, `Expected::checksum`. The temperature rows around them go on to `measuring`, so the start of the measurement has succeeded by the time they fail.

That matters because starting a measurement is a separate exchange with its own message, `Expected::notStarted`. If the tool printed the waiting message after a failed start, or used the wording of a failed reading, the neighbouring rows would not catch it. The same goes for a checksum error reported as an unreadable answer: the operator would be told of a malformed reply where the real hint is interference on the line.

I considered a new test function for failed starts. It would need the same setup, the same click and the same comparison of the log, so it would only repeat what the tables already drive. New rows with the existing columns say everything that differs: the button, the faults, the lines and, for garbled replies, the light mode afterwards. No new column is needed, and no existing expectation changes.

For the bad checksums I use `Fault::corruptCrc()`, which alters the reply the luminaire gives, while the request still reaches it. `Serial::Attempts` is 3, so three corrupted replies in a row exhaust an exchange. For the alarm button the faults are a normal address exchange followed by three corrupted mode replies. The expected log is the title, the contact line, `Expected::modeNotSet + Expected::checksum` and the reset. The final mode is `alarm`, not `off`, because the luminaire carried the request out even though the tool could not read its confirmation. That is the same situation as in the row just above, where the mode reply comes after the tool has given up.

For the start of the measurement there are two garbled-table rows. In one, the address exchange succeeds and the start is answered with status 9. A device status is a readable answer, so one fault is enough, and the expected error is `Expected::notStarted` followed by `Expected::deviceError` and the text for status 9. In the other, the start gets three replies with bad checksums and the error ends in `Expected::checksum`. Neither list contains `measuring`, and both end with `reset`: a failed start must still put the luminaire back at address 0.

The temperature reading gets the matching checksum row, with two normal exchanges before the three corrupted replies. Here `measuring` does belong in the log, because the start has been confirmed. Set beside the start row, it shows that the two failures are told apart. I also want one row where the repeat succeeds, and the version request suits it best: a single corrupted reply, then `versionRead` and the reset. I avoid the light mode for that row, because the luminaire has already switched when it answers the repeat, so the previous mode in its second answer would probably differ and the row would depend on how that is worded.

In the unplugged table, the light-mode row loses the adapter at once with `Fault::hangUp(0)`, and nothing covers a partial mode reply. I add one with `Fault::hangUp(50, 4)`, meaning that four bytes go out and the adapter vanishes 50 ms later. Both rows expect the same log, so I give it the name `noMode`, in the manner of `noTemperature`. The existing row keeps its faults and its expected lines.

The measurement start and the version request each get two unplugged rows, one with nothing answered and one with half a reply. For example, clicking the temperature button with a normal address exchange and then `Fault::hangUp(100)` must log the title, contact, `Expected::notStarted + gone` and `notReset`. The present row for waiting on the measurement sends up to 64 bytes before the adapter goes, so the start reply gets through whole and its log includes `measuring`. The difference between those two logs is exactly what the new rows pin down.

The temperature reading has a row for half a reply, so I add the one with no reply at all, which shares `noTemperature`. In every unplugged row added here the reset cannot go out either, so the last line is the `notReset` warning. That is the right expectation after a successful address exchange, because the luminaire is then still at the work address and the operator has to be told.

I leave out a refused version request. `Expected::versionNotSupported` exists for firmware that does not know the command, and which statuses lead to it still has to be checked in the operations code before a row can rest on it. The cases I do add follow the failure pattern of the rows beside them, so they should pass with the tool as it stands.

@@ -151,6 +151,13 @@
         << Lines{alarmTitle, contact, line(Kind::Error, Expected::modeNotSet + Expected::noAnswer),
                  reset}
         << alarm;
+    // The luminaire switched here too, but none of its replies can be trusted to say so.
+    QTest::newRow("mode replies with a bad checksum")
+        << QByteArray(Widget::alarm)
+        << QList<Fault>{ok, Fault::corruptCrc(), Fault::corruptCrc(), Fault::corruptCrc()}
+        << Lines{alarmTitle, contact, line(Kind::Error, Expected::modeNotSet + Expected::checksum),
+                 reset}
+        << alarm;
     // The first request reached the luminaire though its reply was lost; a status on the repeat
     // does not undo it.
     QTest::newRow("work address: reply lost, then a device status")
@@ -164,6 +171,26 @@
         << QByteArray(Widget::alarm) << QList<Fault>{Fault::shortPayload(8)}
         << Lines{alarmTitle, line(Kind::Error, Expected::noContact + Expected::unreadable), reset}
         << off;
+    // A measurement that did not start is not waited for, and the luminaire is still put back.
+    QTest::newRow("measurement refused at its start")
+        << QByteArray(Widget::temperature) << QList<Fault>{ok, Fault::status(9)}
+        << Lines{temperatureTitle, contact,
+                 line(Kind::Error,
+                      Expected::notStarted + Expected::deviceError + Expected::statusText(9)),
+                 reset}
+        << off;
+    QTest::newRow("measurement start replies with a bad checksum")
+        << QByteArray(Widget::temperature)
+        << QList<Fault>{ok, Fault::corruptCrc(), Fault::corruptCrc(), Fault::corruptCrc()}
+        << Lines{temperatureTitle, contact,
+                 line(Kind::Error, Expected::notStarted + Expected::checksum), reset}
+        << off;
+    QTest::newRow("temperature replies with a bad checksum")
+        << QByteArray(Widget::temperature)
+        << QList<Fault>{ok, ok, Fault::corruptCrc(), Fault::corruptCrc(), Fault::corruptCrc()}
+        << Lines{temperatureTitle, contact, measuring,
+                 line(Kind::Error, Expected::temperatureNotRead + Expected::checksum), reset}
+        << off;
     QTest::newRow("length beyond the largest frame")
         << QByteArray(Widget::temperature)
         << QList<Fault>{ok, ok, Fault::reply(overlong), Fault::reply(overlong),
@@ -184,6 +211,9 @@
         << Lines{versionTitle, contact,
                  line(Kind::Error, Expected::versionNotRead + Expected::unreadable), reset}
         << off;
+    QTest::newRow("version reply with a bad checksum: read on the repeat")
+        << QByteArray(Widget::version) << QList<Fault>{ok, Fault::corruptCrc()}
+        << Lines{versionTitle, contact, versionRead, reset} << off;
     QTest::newRow("noise, split and trailing bytes, one on each exchange")
         << QByteArray(Widget::alarm)
         << QList<Fault>{Fault::noise(), Fault::split(4, 60), Fault::tooLong()}
@@ -346,6 +376,12 @@
     const LogLine notReset = line(Kind::Warning, Expected::resetFailed + gone);
     const Lines noTemperature{temperatureTitle, contact, measuring,
                               line(Kind::Error, Expected::temperatureNotRead + gone), notReset};
+    const Lines noMode{alarmTitle, contact, line(Kind::Error, Expected::modeNotSet + gone),
+                       notReset};
+    const Lines noStart{temperatureTitle, contact, line(Kind::Error, Expected::notStarted + gone),
+                        notReset};
+    const Lines noVersion{versionTitle, contact,
+                          line(Kind::Error, Expected::versionNotRead + gone), notReset};
     const Lines versionThenNotReset{versionTitle, contact, versionRead, notReset};
 
     QTest::newRow("serial number, nothing answered")
@@ -360,15 +396,27 @@
     QTest::newRow("work address, three bytes")
         << QByteArray(Widget::alarm) << QList<Fault>{Fault::hangUp(30, 3)}
         << noContact + Lines{notReset};
-    QTest::newRow("light mode") << QByteArray(Widget::alarm) << QList<Fault>{ok, Fault::hangUp(0)}
-                                << Lines{alarmTitle, contact,
-                                         line(Kind::Error, Expected::modeNotSet + gone), notReset};
+    QTest::newRow("light mode")
+        << QByteArray(Widget::alarm) << QList<Fault>{ok, Fault::hangUp(0)} << noMode;
+    QTest::newRow("light mode, half a reply")
+        << QByteArray(Widget::alarm) << QList<Fault>{ok, Fault::hangUp(50, 4)} << noMode;
+    QTest::newRow("start of the measurement, nothing answered")
+        << QByteArray(Widget::temperature) << QList<Fault>{ok, Fault::hangUp(100)} << noStart;
+    QTest::newRow("start of the measurement, half a reply")
+        << QByteArray(Widget::temperature) << QList<Fault>{ok, Fault::hangUp(50, 4)} << noStart;
     QTest::newRow("waiting for the measurement")
         << QByteArray(Widget::temperature) << QList<Fault>{ok, Fault::hangUp(400, 64)}
         << noTemperature;
     QTest::newRow("temperature, half a reply")
         << QByteArray(Widget::temperature) << QList<Fault>{ok, ok, Fault::hangUp(50, 4)}
         << noTemperature;
+    QTest::newRow("temperature, nothing answered")
+        << QByteArray(Widget::temperature) << QList<Fault>{ok, ok, Fault::hangUp(100)}
+        << noTemperature;
+    QTest::newRow("version, nothing answered")
+        << QByteArray(Widget::version) << QList<Fault>{ok, Fault::hangUp(100)} << noVersion;
+    QTest::newRow("version, half a reply")
+        << QByteArray(Widget::version) << QList<Fault>{ok, Fault::hangUp(50, 4)} << noVersion;
     QTest::newRow("reset") << QByteArray(Widget::version)
                            << QList<Fault>{ok, ok, Fault::hangUp(100)} << versionThenNotReset;
     QTest::newRow("reset, half a reply")
